The device status tests stop after the first disconnect. Check that a repeated disconnect writes just the device's status once its tags are halted, including across several batches, and that a tag with a new good value is halted again. Otherwise redundant writes could go unnoticed.

Both tests end as soon as one disconnect has been judged. The first finishes by reading tag 14 back from the node and finding `QD3_QUALITY_IO_TIMEOUT` with a zero byte as its value. The batch test finishes with the size of the last save, 500 ids, and its last local id, 2599. Neither goes on to report the same device as disconnected a second time, although by then the node holds the halting records. If the update started to halt already halted tags again, each repeat would write them all once more, and these endings would still pass.

I continue the two existing tests instead of building a new one, because the state I need is exactly what they leave behind. Seeding tags with the halting quality by hand would show less, since here the quality comes from the API's own earlier write. The batch test deserves its own repeat because a batch in which no tag needs halting is a separate path: it must be read, but it must not lead to a save.

In the first test, a repeat at 110.000 should give one save, the device's status. Then `mid`, local id 11, gets a value at 20.000 with quality 192. The next disconnect should give two saves, and the second should hold local id 11 alone, stamped 20.001. That stamp is one millisecond after the new snapshot, not the caller's time, so it also shows that the fresh value was read. In the batch test, the repeat should again cost three snapshot reads but leave one save.

I clear the logs before each judged update, and after the seeding, because `Seed` itself saves through the API and would otherwise be counted. The expectations rest on the update skipping tags whose quality is already `QD3_QUALITY_IO_TIMEOUT` and sending no empty save. That is probably how the library behaves, but running both tests has to confirm it.

@@ -232,6 +232,21 @@
     EXPECT_EQ(now.quality, QD3_QUALITY_IO_TIMEOUT);
     EXPECT_EQ(now.value.size(), 3u);  // u16 length 1, then the zero byte
     EXPECT_EQ(now.value.back(), 0);
+
+    // Reported again, the device has no tag left to halt, so its status is written alone.
+    const QD3Time again = Time(110, 0);
+    ClearLogs();
+    ASSERT_EQ(ct3_update_device_status(d, QD3_QUALITY_DEVICE_DISCONN, 0, &again), 0);
+    EXPECT_EQ(Saves().size(), 1u);
+    // A tag that has received a good value since then is halted again, and no other tag with it.
+    Seed(mid, 20, 0, 192);
+    ClearLogs();
+    ASSERT_EQ(ct3_update_device_status(d, QD3_QUALITY_DEVICE_DISCONN, 0, &again), 0);
+    const std::vector<Save> rehalt = Saves();
+    ASSERT_EQ(rehalt.size(), 2u);
+    ASSERT_EQ(Locals(rehalt[1].ids), std::vector<uint32>{11});
+    EXPECT_EQ(rehalt[1].recs[0].sec, 20);
+    EXPECT_EQ(rehalt[1].recs[0].msec, 1);
 }
 
 TEST_F(CtStatus, ACollectorsStateDecidesWhatElseIsWritten)
@@ -331,6 +346,12 @@
     // The last tag has the local id 100 + 2499 = 2599, so the final batch reaches the end of the
     // list.
     EXPECT_EQ(saves[3].ids.back() & 0x1FFFFFF, 2599u);
+
+    // A repeat reads the three batches again but finds every tag halted, so no batch is saved.
+    ClearLogs();
+    ASSERT_EQ(ct3_update_device_status(d, QD3_QUALITY_DEVICE_DISCONN, 0, &t), 0);
+    EXPECT_EQ(Server(kNode).requestCount(qdsim::kDnCmdQuerySnapshots), 3u);
+    EXPECT_EQ(Saves().size(), 1u);
 }
 
 TEST_F(CtStatus, HaltingTakesTheTypesFromThePointQuery)
